Writing a negative number of seconds to vm.stat_interval succeeds today and leaves a negative interval in the kernel, which makes no sense as a period. Such a write should fail with EINVAL and keep the previous interval. Reads and non-negative writes should behave as they do now.

The stat_interval entry points straight at sysctl_stat_interval and uses proc_dointvec_jiffies, with neither extra1 nor extra2 set. That handler converts seconds to jiffies and, going by its name and the lack of bounds in the entry, probably checks no range. A signed integer is therefore accepted as it comes. The variable is most likely used as the delay of a periodic statistics update, where a negative delay has no useful meaning, so the sensible place to stop it is at the write.

Setting extra1 to SYSCTL_ZERO, as the page_lock_unfairness entry just above does, is the obvious idea, but that entry goes through proc_dointvec_minmax. That handler would store the written number without converting it from seconds, and I do not expect proc_dointvec_jiffies to look at extra1. The header also declares proc_dointvec_ms_jiffies_minmax, but its unit is milliseconds, so an existing setting of 1 would change meaning. I therefore keep the seconds conversion and put a small wrapper around it. The wrapper parses into a local copy through a copied table entry, and it stores the result only after checking it. Checking after an in-place store would be simpler, but other code could see the negative value before it was put back.

With the present entry, writing -1 returns success and leaves minus one second's worth of jiffies in sysctl_stat_interval. With the wrapper, the local value comes out negative, the write returns -EINVAL and the variable is never touched. Writing 5 still stores five seconds in jiffies and returns 0. Zero remains accepted, because it is accepted now and someone may have it configured. Parse errors from the generic handler are returned unchanged, and a read returns right after the generic handler has formatted the copy.

A test should set a valid interval, write -1, expect -EINVAL and then read the earlier number back. It should also check that 0 and a positive number are still accepted and read back in seconds. The unit of the file, its mode and its name stay the same, so existing configuration with sensible values is not affected.

@@ -184,6 +184,23 @@
     return ret;
 }
 
+// The generic handler converts seconds to jiffies but takes no bounds, so the result is checked
+// here, on a copy, before it becomes the interval. Zero is allowed.
+static int stat_interval_sysctl_handler(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    int value = READ_ONCE(sysctl_stat_interval);
+    ctl_table t = *table;
+    t.data = &value;
+    int ret = proc_dointvec_jiffies(&t, write, buffer, lenp, ppos);
+    if (ret || !write)
+        return ret;
+    // A refused value leaves the old interval in place.
+    if (value < 0)
+        return -EINVAL;
+    WRITE_ONCE(sysctl_stat_interval, value);
+    return 0;
+}
+
 // Inclusive limits for the two randomisation entries below. They are variables because the handler
 // reads its bounds through int pointers.
 static int mmap_rnd_bits_lo = 18, mmap_rnd_bits_hi = 33;
@@ -206,7 +223,7 @@
     {.procname = "page_lock_unfairness", .data = &sysctl_page_lock_unfairness, .maxlen = sizeof(int),
      .mode = 0644, .proc_handler = proc_dointvec_minmax, .extra1 = SYSCTL_ZERO},
     {.procname = "stat_interval", .data = &sysctl_stat_interval, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = proc_dointvec_jiffies},
+     .proc_handler = stat_interval_sysctl_handler},
     {.procname = "min_free_kbytes", .data = &min_free_kbytes, .maxlen = sizeof(int), .mode = 0644,
      .proc_handler = min_free_kbytes_sysctl_handler, .extra1 = SYSCTL_ZERO},
     {.procname = "watermark_scale_factor", .data = &watermark_scale_factor, .maxlen = sizeof(int), .mode = 0644,
